The jars on the kitchen wall all look as if they hold the same stuff. Each one is filled to the same fraction of its height, has a flat top and shows the same crumb grain, so the dark sauce and the red one look as dry as the rest. The shelves therefore look stamped out.

Give the six kitchen jars believable contents: powder that heaps up, round beans, smooth liquid and loose crumbs, at differing fill heights. Jars drawn through the existing `jar` call, as on the title screen, must keep their present picture.

The jar drawing clips to the glass, fills a rectangle that starts at `y + h * 0.38` with the content colour, and then runs `crumbTexture` over the same box. The fraction 0.38 and the density 0.6 are literals, and `content` is a single colour. Apart from its size and its two colours, a jar has nothing that can differ from its neighbour.

That shows most in the kitchen layout of `drawWall`, where six jars stand on two shelves. Their content colours are clearly meant as different foods: a near-white, a yellow, a red, a green, an orange and a dark brown. The brown, 0x7A3E1D, is the same value as `pal::SAUCE`. A sauce with crumb grain and a dry flat top is the plainest mismatch.

What is missing is a way to say what a jar holds and how full it is. I want a small description with the colour, a kind of fill and the height of the surface. Four kinds cover these colours: crumbs as now, powder heaped towards the middle, beans in rows, and a liquid with a smooth bright top.

The obvious place for this would be extra parameters on `jar`, but that function is declared in a shared header and the title family calls it with two plain colours. Its signature has to stay, and so does its result. I therefore move the drawing into a file-local `filledJar`, which takes the description, and `jar` becomes a thin wrapper that passes the colour and leaves the other fields at their defaults.

I also considered choosing the kind from the colour inside `jar`, for example treating the sauce brown as a liquid. That needs no new argument, but it hides a decision in a lookup of magic colours. It would also change the title jars, because some of the same colours are used there. An explicit kind at the call is easier to read and leaves other callers alone.

The defaults have to reproduce the present picture exactly. The surface becomes `y + h * content.top` with `top` at 0.38, which is the old expression. The texture height was `h * 0.62` and becomes `h * (1 - content.top)`. In double arithmetic, 1 - 0.38 gives the same value as the literal 0.62, so `crumbTexture` receives the same box, along with the same density and the same seed from the low byte of the colour.

For powder, the outline is a curve that starts at the glass wall, rises to the surface height in the middle and falls again to the other wall. The foot lies `h * 0.1` below the crest. I stroke that curve once more in a slightly darker shade, because a near-white powder behind pale glass would otherwise hardly stand out from the cream wall.

For beans, I stack circles of radius `w * 0.1`. Five of them fit exactly across the jar, every other row shifts by one radius, and rows are 1.7 radii apart, so they nest. The rows start at the top and run past the base, where the existing clip trims them to the rounded glass. Starting from the base instead would leave the top row at a height that depends on how many rows happen to fit, and the requested fill height would then be only approximate.

A darker backing sits behind the beans, so that small gaps between circles do not show the wall. It starts at the centres of the first row and not at the surface itself, otherwise a straight dark edge would show between the tops of the beans. For the liquid, a gradient runs from the content colour down to a darker shade, and a flat lighter ellipse on the surface makes it look wet. No grain is drawn on it.

Take the jar at 30, which is 32 wide and 44 tall with its base at 150. Its top is at 106, so today its content starts at 106 + 44 * 0.38 = 122.72 and is flat from x = 14 to x = 46. As powder with `top` at 0.3, the crest is at 119.2 at x = 30 and the foot is at 123.6 at both walls. The near-white content now shows a heap 4.4 units high.

The green jar at `w - 84` is 30 wide and 40 tall, so its top is at 110 and its content starts at 125.2 today. As beans with `top` at 0.28, the surface rises to 121.2, the radius is 3 and the first row of centres lies at 124.2. Further rows follow every 5.1 units, and the sixth and last one, at 149.7, is cut by the clip at the base. For comparison, a plain `jar` call with the same size and colour still starts at 125.2 with crumb grain.

The surface height has a sensible range that the code does not enforce. The lid reaches down to 0.2 of the jar height, and the label covers the middle from 0.5 to 0.74. A surface above 0.2 would vanish under the lid, and one below 0.5 would show only beside the label. The values I choose lie between 0.28 and 0.46, so each surface is visible in the gap. Since the description is local to this file and has only constant values, I document the range in a comment and do not clamp.

Drawing state needs a little care. The powder and bean kinds set a line width, and all kinds change the source colour. The content is painted between the clip and the `cairo_restore` that already follows it, so neither the width nor the colour leaks into the glass, which sets up its own path again. The clip also still gives every kind the rounded base, and the comment about running past the bottom moves to the new painter, where it now applies.

A check should pin down two things. A jar drawn through `jar` must match its present pixels, for instance with the title's 32 by 44 jar, since that picture is meant to stay. In the kitchen layout, the jars should differ as intended: a pixel just above 122.72 at x = 30 now belongs to the powder, while one at the same height next to the glass wall does not. The shapes use no random source of their own, so repeated drawings should give equal pictures.

@@ -8,6 +8,85 @@
 namespace art {
 
 namespace {
+// What a jar holds. Crumbs lie level and look grainy, Powder is heaped towards the middle, Beans are
+// stacked in rows, and Liquid is smooth with a bright top.
+enum class JarFill { Crumbs, Powder, Beans, Liquid };
+
+struct JarContent {
+    unsigned color;
+    JarFill fill = JarFill::Crumbs;
+    // Where the surface is, as a fraction of the jar height measured down from the top. The lid ends
+    // at 0.2 and the label covers 0.5 to 0.74, so values in between keep the surface in view.
+    double top = 0.38;
+};
+
+// Paints the content into the current clip, which the caller sets to the glass. The shapes run past
+// the bottom on purpose; the clip gives the content the rounded base of the jar.
+void paintJarContent(cairo_t* cr, double x, double y, double w, double h, const JarContent& content) {
+    double surface = y + h * content.top;
+    Rgb base = hex(content.color);
+    cairo_new_path(cr);
+    switch (content.fill) {
+        case JarFill::Crumbs:
+            cairo_rectangle(cr, x, surface, w, h);
+            setColor(cr, base);
+            cairo_fill(cr);
+            // The seed is the low byte of the content colour, so the same content gets the same grain
+            // pattern in each drawing.
+            crumbTexture(cr, x, surface, w, h * (1 - content.top), base, 0.6, content.color & 0xFF);
+            break;
+        case JarFill::Powder: {
+            double foot = surface + h * 0.1;
+            PathFn slope = [=](cairo_t* c) {
+                cairo_move_to(c, x, foot);
+                cairo_curve_to(c, x + w * 0.25, foot, x + w * 0.3, surface, x + w * 0.5, surface);
+                cairo_curve_to(c, x + w * 0.7, surface, x + w * 0.75, foot, x + w, foot);
+            };
+            slope(cr);
+            cairo_line_to(cr, x + w, y + h);
+            cairo_line_to(cr, x, y + h);
+            cairo_close_path(cr);
+            setColor(cr, base);
+            cairo_fill(cr);
+            // A darker edge keeps pale powder apart from the cream wall behind the glass.
+            slope(cr);
+            setColor(cr, shade(base, -15));
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            break;
+        }
+        case JarFill::Beans: {
+            double r = w * 0.1;
+            // The dark backing starts at the centres of the first row, so it shows only in the gaps.
+            cairo_rectangle(cr, x, surface + r, w, h);
+            setColor(cr, shade(base, -25));
+            cairo_fill(cr);
+            cairo_set_line_width(cr, 1);
+            // Every other row is shifted by one radius, so the beans nest into the row above.
+            int row = 0;
+            for (double by = surface + r; by - r < y + h; by += r * 1.7, ++row)
+                for (double bx = row % 2 ? x : x + r; bx < x + w + r; bx += r * 2) {
+                    cairo_new_path(cr);
+                    circlePath(cr, bx, by, r);
+                    setColor(cr, base);
+                    cairo_fill_preserve(cr);
+                    setColor(cr, shade(base, -25));
+                    cairo_stroke(cr);
+                }
+            break;
+        }
+        case JarFill::Liquid:
+            cairo_rectangle(cr, x, surface, w, h);
+            linearSource(cr, 0, surface, 0, y + h, base, shade(base, -20));
+            cairo_fill(cr);
+            // The surface, seen slightly from above.
+            ellipsePath(cr, x + w / 2, surface, w / 2, h * 0.05);
+            setColor(cr, shade(base, 25));
+            cairo_fill(cr);
+            break;
+    }
+}
+
 // A puff of three circles on a rounded bar, about 1.6 * s wide, so s = 38 gives roughly 62 units.
 void cloud(cairo_t* cr, double cx, double cy, double s) {
     PathFn p = [=](cairo_t* c) {
@@ -202,7 +281,10 @@
         cr, [=](cairo_t* c) { roundedRect(c, x, y, w, 13, 5); }, pal::WOOD, BodyStyle{.gloss = false});
 }
 
-void jar(cairo_t* cr, double cx, double bottom, double w, double h, unsigned lid, unsigned content) {
+namespace {
+// The jar behind jar(), with a choice of what it holds and how full it is.
+void filledJar(cairo_t* cr, double cx, double bottom, double w, double h, unsigned lid,
+               const JarContent& content) {
     // The jar is placed by the centre of its base, and the top is derived from that.
     double x = cx - w / 2, y = bottom - h;
     groundShadow(cr, cx + 2, bottom, w * 0.5, 4, 0.15);
@@ -214,15 +296,7 @@
     cairo_new_path(cr);
     glass(cr);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    // The rectangle runs past the bottom on purpose; the clip gives the content the rounded base
-    // of the jar.
-    cairo_rectangle(cr, x, y + h * 0.38, w, h);
-    setColor(cr, content);
-    cairo_fill(cr);
-    // The seed is the low byte of the content colour, so the same content gets the same grain
-    // pattern in each drawing.
-    crumbTexture(cr, x, y + h * 0.38, w, h * 0.62, hex(content), 0.6, unsigned(content & 0xFF));
+    paintJarContent(cr, x, y, w, h, content);
     cairo_restore(cr);
     cairo_new_path(cr);
     glass(cr);
@@ -249,6 +323,12 @@
     heartPath(cr, cx, y + h * 0.62, h * 0.12);
     setColor(cr, lid);
     cairo_fill(cr);
+}
+}  // namespace
+
+// The plain jar: crumbs up to the default height.
+void jar(cairo_t* cr, double cx, double bottom, double w, double h, unsigned lid, unsigned content) {
+    filledJar(cr, cx, bottom, w, h, lid, JarContent{.color = content});
 }
 
 // The bowl is centred on the lower end of the handle, so its bottom is at 0.92 * len. For len = 80
@@ -425,13 +505,17 @@
         shelf(cr, 6, 150, 104);
         // The bottom of each jar is 150, the same as the shelf's y; move them together. The left
         // jars take up 14 to 46, 51 to 77 and 81 to 103, without touching.
-        jar(cr, 30, 150, 32, 44, pal::CORAL, 0xFFFDF6);
-        jar(cr, 64, 150, 26, 36, pal::SKY, 0xF1C266);
-        jar(cr, 92, 150, 22, 30, pal::MINT, 0xE8463A);
+        // Kinds and fill heights vary, so that the shelves look used.
+        filledJar(cr, 30, 150, 32, 44, pal::CORAL, {.color = 0xFFFDF6, .fill = JarFill::Powder, .top = 0.3});
+        filledJar(cr, 64, 150, 26, 36, pal::SKY, {.color = 0xF1C266, .fill = JarFill::Crumbs, .top = 0.46});
+        filledJar(cr, 92, 150, 22, 30, pal::MINT, {.color = 0xE8463A, .fill = JarFill::Liquid, .top = 0.36});
         shelf(cr, w - 110, 150, 104);
-        jar(cr, w - 84, 150, 30, 40, pal::SUNNY, 0x8ED14E);
-        jar(cr, w - 50, 150, 32, 46, pal::CORAL, 0xF39A2B);
-        jar(cr, w - 22, 150, 20, 28, pal::SKY, 0x7A3E1D);
+        filledJar(cr, w - 84, 150, 30, 40, pal::SUNNY,
+                  {.color = 0x8ED14E, .fill = JarFill::Beans, .top = 0.28});
+        filledJar(cr, w - 50, 150, 32, 46, pal::CORAL,
+                  {.color = 0xF39A2B, .fill = JarFill::Powder, .top = 0.42});
+        filledJar(cr, w - 22, 150, 20, 28, pal::SKY,
+                  {.color = 0x7A3E1D, .fill = JarFill::Liquid, .top = 0.3});
         // Hanging rails with utensils on each side.
         body(
             cr, [](cairo_t* c) { roundedRect(c, 12, 196, 100, 8, 4); }, pal::METAL,
